The accessible name of a schedule row says some things twice. When an event has aired, was missed or is disabled, the name gives the status in front of the length and again at the end. A following event with no planned start is read as "A SEGUIRE, a seguire". Someone stepping through the schedule with a screen reader hears this on row after row. The name should say the status once, last and after what the block plays, and should leave out a caption that only repeats the time text. The texts the row displays must stay as they are.

The accessible name is built in shown, which joins row.time, row.caption, row.title, row.detail and label(content.status) with commas. That list treats the five texts as independent, and two pairs of them are not. The detail can already contain the status label, and the caption can be the same words as the time text. Both repetitions end up in the string that a screen reader reads.

The status repetition comes from detail. After it has worked out what the block plays and for how long, it puts label(status) and a " · " separator in front of the text for every status except waiting and running, provided the block still exists. shown then appends the same label as the last part. So a row that is done, missed or disabled carries its label twice, while a waiting or running row carries it once.

A missed daily event at 10:00:00 titled "Sigla", with a limit of 30 seconds and a block of 45, shows this. Its detail is "Saltato · durata 00:00:30 (limite)", and today the name is "10:00:00, ogni giorno, Sigla, Saltato · durata 00:00:30 (limite), Saltato". With the change it becomes "10:00:00, ogni giorno, Sigla, durata 00:00:30 (limite), Saltato". The detail itself is the same string before and after.

The second repetition concerns events that follow the previous one. timeText returns "A SEGUIRE" when there is no planned start, and startCaption returns "a seguire" for any following event. On screen the two probably work as a large word and a small caption under it, but when they are read aloud they are the same words twice. With a planned start the time text is a clock time after the ≈ mark, so the caption adds information and has to stay.

For a waiting event of that kind titled "Notiziario", with a block of 120 seconds and no limit, the name today starts "A SEGUIRE, a seguire, Notiziario, durata 00:02:00" and ends with the label of Status::waiting. Afterwards it starts "A SEGUIRE, Notiziario, durata 00:02:00" and ends with that same label. If the same event has a planned start, nothing in its name changes.

The smallest remedy for the status would be to skip the final label whenever detail already starts with it. I decide against that because the status would then sit in the middle of the name for some rows and at the end for others, and shown would have to repeat the condition that detail uses for its prefix. If that condition changed later, the name could repeat the status again or lose it altogether.

Removing the prefix from detail is not an option either. The comment there says that the label in front gives the delegate a separator to break on, so the painted row relies on it. Cutting the prefix off the finished string inside shown would also work, but it would parse a translated text that this same class has just assembled. It is cleaner to have the text without the status available before the prefix is added.

I therefore take the part that describes the block and its length out of detail and make it a file-local function, playText. detail calls it and adds the prefix under the same conditions as now. shown calls it for the name and leaves the status to its own part at the end. Neither function is declared in the class, so the header and the callers of shown, color and contentSymbol are untouched.

The length rules have to come through this move with the same results. Today the shorter of the limit and the block length is displayed, and " (limite)" appears when the limit is at or below the block length, or when the block length is unknown. One boolean, limitStops, expresses both decisions. For 60 and 45 it is false, which gives 45 without the mark. For 45 and 45 it is true, and taking the limit instead of the block length gives the same 45, with the mark as before.

A row without a block needs care, because detail returns "Il blocco è stato eliminato" before it reaches the prefix. playText returns that same sentence, so detail has to test content.block again before adding a label. Without this test the visible text would gain a status that it does not have today. The accessible name of such a row is unchanged: it has the sentence once and the label once, as now.

For the caption I compare the two texts without regard to case instead of testing for a following event with no planned start. The texts pass through tr, and a translation may well use different words for the time and the caption. In that case both parts say something and both should be read. A comparison of the actual strings handles whichever translation is loaded, and it cannot match a clock time against a day or a repetition. The title is never compared with anything, so an event that happens to be called "Saltato" keeps its title.

The translated strings keep their exact source text, including the trailing space in "durata " and the leading space in " (limite)". Since the new function is outside the class, it calls ScheduleRow::tr, which looks the strings up in the context the class declares. Existing translations therefore continue to apply. The filter for blank parts moves along with the join, so an empty caption or an empty label still leaves no gap between two commas.

playText runs twice for each row, once through detail and once for the name. It only picks and formats a few short strings, and the model computes a Shown for rows in view, so I see no reason to carry the intermediate text in the struct. The order inside shown still matters: content is moved into the row at the end, after the name has read it, and the comment on that line should cover the name as well.

A test should check the full accessible name for done, missed and disabled rows with a block, and confirm that the label occurs once and comes last. It should also cover a following event with and without a planned start, because the caption disappears only in the second case. Beside these, detail deserves checks that its texts are unchanged: the prefixed form for a missed row, the bare sentence for a missing block, and the limits 30, 45 and 60 against a block of 45. The expected strings depend on the loaded translation, so the test should run with the Italian source texts.

@@ -2,7 +2,8 @@
  * Turns the model's Content for one event into what its row shows: the start time and its caption,
  * the status label and colour, a detail text on what the block plays and for how long, and the
  * name of a symbol for the kind of media. shown builds a Shown from the other static functions,
- * takes the title from its caller and joins the visible texts into one accessible name. Every text
+ * takes the title from its caller and joins the row's texts into one accessible name, which says the
+ * status once and leaves out a caption that only repeats the time text. Every text
  * passes through tr and every date through the given calendar, so the results depend on the loaded
  * translation and on the calendar.
  */
@@ -18,6 +19,51 @@
 
 namespace tessarin {
 
+namespace {
+
+// What the block plays and for how long, without the row's status: detail puts the status in front
+// of this text where the row shows one, and the accessible name says it in a part of its own.
+QString playText(const ScheduleRow::Content& content)
+{
+    const ScheduleEvent& event = content.event;
+    if (!content.block)
+        return ScheduleRow::tr("Il blocco è stato eliminato");
+    if (content.blockIsLive) {
+        return event.duration ? ScheduleRow::tr("diretta · fino a ") + ScheduleFormat::duration(*event.duration)
+                              : ScheduleRow::tr("diretta · senza limite");
+    }
+    const std::optional<double> planned = content.blockDuration;
+    const std::optional<double> limit = event.duration;
+    if (!limit && !planned)
+        return ScheduleRow::tr("durata non definita");
+    // The shorter of limit and block length is shown, and the mark appears when the limit is what
+    // stops the block. For example, limit 30 and block 45 show 30 with the mark; limit 60 and
+    // block 45 show 45 without it; limit 45 and block 45 show 45 with it; a limit with no block
+    // length shows the limit with the mark.
+    const bool limitStops = limit && (!planned || *limit <= *planned);
+    QString text = ScheduleRow::tr("durata ") + ScheduleFormat::duration(limitStops ? *limit : *planned);
+    if (limitStops)
+        text += ScheduleRow::tr(" (limite)");
+    return text;
+}
+
+// The row's texts as one name for screen readers. It takes the text of playText in place of
+// row.detail, which may start with the status, so that the status is said once and always last.
+QString spokenName(const ScheduleRow::Shown& row, const QString& played, ScheduleRow::Status status)
+{
+    QStringList parts { row.time };
+    // A caption with the same words as the time text is left out. The texts are compared as
+    // translated: where a language uses different words for the two, both are read.
+    if (row.caption.compare(row.time, Qt::CaseInsensitive) != 0)
+        parts << row.caption;
+    parts << row.title << played << ScheduleRow::label(status);
+    // Parts that are empty or only whitespace are dropped before the join, so a row with no
+    // caption reads without an empty slot between two commas.
+    return parts.filter(QRegularExpression(QStringLiteral("\\S"))).join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ScheduleRow::Shown ScheduleRow::shown(Content content, QString title, const ScheduleCalendar& calendar)
 {
     Shown row;
@@ -25,12 +71,8 @@
     row.caption = startCaption(content.event, content.plannedStart, calendar);
     row.title = std::move(title);
     row.detail = detail(content);
-    // Parts that are empty or only whitespace are dropped before the join, so a row with no
-    // caption reads without an empty slot between two commas.
-    row.accessibleName = QStringList { row.time, row.caption, row.title, row.detail, label(content.status) }
-                             .filter(QRegularExpression(QStringLiteral("\\S")))
-                             .join(QStringLiteral(", "));
-    // Content is moved only after detail and the time texts above have read it.
+    row.accessibleName = spokenName(row, playText(content), content.status);
+    // Content is moved only after the texts and the accessible name above have read it.
     row.content = std::move(content);
     return row;
 }
@@ -73,7 +115,7 @@
         return ScheduleFormat::time(plannedStart.value_or(event.date), calendar);
     case ScheduleEvent::Start::follow:
         // A following event with a planned start shows that time after a ≈ mark; without one it
-        // shows only the word.
+        // shows only the words that startCaption gives in lower case.
         if (plannedStart)
             return QStringLiteral("≈ ") + ScheduleFormat::time(*plannedStart, calendar);
         return tr("A SEGUIRE");
@@ -88,6 +130,8 @@
 {
     switch (event.start) {
     case ScheduleEvent::Start::follow:
+        // Next to a planned start this caption says where the time comes from; without one it
+        // repeats the time text, and the accessible name leaves it out.
         return tr("a seguire");
     case ScheduleEvent::Start::manual:
         return tr("parte a mano");
@@ -109,43 +153,14 @@
 
 QString ScheduleRow::detail(const Content& content)
 {
-    const ScheduleEvent& event = content.event;
     const Status status = content.status;
-    if (!content.block)
-        return tr("Il blocco è stato eliminato");
-    QString text;
-    if (content.blockIsLive) {
-        text = event.duration ? tr("diretta · fino a ") + ScheduleFormat::duration(*event.duration)
-                              : tr("diretta · senza limite");
-    } else {
-        const std::optional<double> planned = content.blockDuration;
-        const std::optional<double> limit = event.duration;
-        if (!limit && !planned) {
-            text = tr("durata non definita");
-        } else {
-            double shown = 0;
-            bool limitMark = false;
-            if (limit) {
-                // The shorter of limit and block length is shown, and the mark appears when the
-                // limit is what stops the block. For example, limit 30 and block 45 show 30 with
-                // the mark; limit 60 and block 45 show 45 without it; limit 45 and block 45 show
-                // 45 with it; a limit with no block length shows the limit with the mark.
-                shown = (!planned || *limit < *planned) ? *limit : *planned;
-                limitMark = !planned || *limit <= *planned;
-            } else {
-                shown = *planned;
-            }
-            text = tr("durata ") + ScheduleFormat::duration(shown);
-            if (limitMark)
-                text += tr(" (limite)");
-        }
-    }
-    // Waiting and running rows leave their status to the bar and the badge; the others start with
-    // the label, for example "Saltato · durata …", which gives the delegate a separator to break
-    // on.
-    if (status != Status::waiting && status != Status::running)
-        text = label(status) + QStringLiteral(" · ") + text;
-    return text;
+    const QString text = playText(content);
+    // A row whose block is gone says only that, and waiting and running rows leave their status to
+    // the bar and the badge; the others start with the label, for example "Saltato · durata …",
+    // which gives the delegate a separator to break on.
+    if (!content.block || status == Status::waiting || status == Status::running)
+        return text;
+    return label(status) + QStringLiteral(" · ") + text;
 }
 
 QString ScheduleRow::contentSymbol(const ScheduleEvent& event)
